When BinHexReader refuses a text, the caller gets only false or an empty optional. A missing marker line, a stray character, a wrong checksum and an impossible name length all look alike, so somebody with a damaged archive cannot tell what is wrong with it. We want the reader to state the reason on stderr, with the offending values, when the environment variable MAVOEA_BIN_HEX_EXPLAIN is set to anything. Without the variable it must stay as silent as today. What the reader accepts, refuses and returns must not change in either case.

The reader has several distinct ways to fail, and they all end in the same two values. Packed returns std::nullopt both when left_ is empty and when it meets a character outside kBinHexDigits. Unpacked returns std::nullopt for a run with no byte before it. EndPart folds a failed Read and a nonzero crc_ into one false, and ReadHead puts a failed Read and an impossible name_size into one condition. The constructor cannot return anything, so a missing marker line only shows up later, as a failed read.

The details that would help are known at the moment of failure and are then lost. Packed holds the bad character and the rest of the text, EndPart has just read the stored checksum, and ReadHead has the length byte. The tools under tools/exchange call ReadHead and EndPart, and they receive only the optional or the bool. They can probably say no more to a user than that the archive is bad.

The fuller solution would be an error code, or an accessor for the last failure, on BinHexReader. That needs a change to the class declaration, and the callers would then have to ask for the reason and print it. What I need is a way to diagnose a single bad file, so I keep the interface as it is and print the reason where it is known.

Printing unconditionally would be wrong. A fuzz target drives this same reader and calls ReadHead, Read and EndPart, so damaged input is its normal case and stderr would fill up. A tool may also try the reader on a text that turns out not to be BinHex, although that still has to be checked. So the messages depend on MAVOEA_BIN_HEX_EXPLAIN, and a small helper, Explains, tests whether that variable exists. Its value does not matter, so even an empty value turns the messages on.

I call std::getenv each time instead of keeping the answer in a static. The helper is consulted only on the branches that already lead to a refusal, so the loop in Packed gains no environment lookup for a good character. Asking each time also means that a test can set the variable after other tests have already made the reader fail. The price is one lookup per failure, which is acceptable even for the fuzz target.

In the constructor, the two searches already separate two cases. If line is text.end(), the marker is absent; otherwise the marker is there, but no ':' follows it. For the five characters "hello", the present code leaves left_ empty and says nothing. With the variable set, the new code prints "BinHex: no marker line in 5 characters". A later read then adds "BinHex: no characters left to read", which is true and comes second, so the first line still names the cause. I word the second message neutrally because it also covers a text that is cut off in the middle.

For a character that is not a digit, I print its value in hex, since it may be a control character or a byte above 0x7F. The position is harder, because left_ shrinks from the front and Packed does not know where the text began. The number of characters behind the bad one is available as left_.size() - 1, and it cannot wrap because left_ has just been found not to be empty. Somebody with the file can count back from its end. A ':' is reported in the same way, as 0x3a, because reaching it here means that more bytes were wanted than the text holds.

EndPart needs the most care, because Read overwrites crc_. I copy crc_ into computed before the two checksum bytes are read, and I load the stored value from those bytes with LoadBe16. Take a part consisting of the ASCII digits 1 to 9, whose checksum is 0x31C3, followed by the bytes 0x31 0xC2. Today crc_ ends up as 0x1021 and EndPart returns false. The new code returns false too, and with the variable set it prints "BinHex: the checksum is 31c3, the text says 31c2". If Read itself fails, EndPart returns at once, because the reason has already been printed further down.

ReadHead gets the same separation. A failed Read of the length byte returns without a message of its own, while a length byte of 64 gives "BinHex: a name of 64 bytes, not of 1 to 63". Both paths still return std::nullopt. In Unpacked, the bytes 0x90 0x03 at the very start are refused as before, and the message names a run of 3. A missing count needs no extra message, because it comes from Packed, which has already explained itself.

The existing unit tests should pass as they are, since each condition keeps its result. New tests should capture stderr with the variable set and pin down the messages for the missing marker line, the stray character, the leading run, the checksum mismatch and the name length. One more should check that the same inputs print nothing when the variable is unset, and that the return values agree in both modes. Another should read a sound text to its last EndPart with the variable set and expect no output.

@@ -8,9 +8,15 @@
 #include "format/bin_hex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mavoea {
 namespace {
+
+// Whether to say on stderr why a text is refused, which the results do not tell. Any value of the
+// variable will do. This is asked only where reading fails, so that a sound text costs nothing.
+bool Explains() { return std::getenv("MAVOEA_BIN_HEX_EXPLAIN") != nullptr; }
 
 // The line as far as all versions of it are alike.
 constexpr std::string_view kLineBegins = "(This file must be converted with BinHex";
@@ -25,17 +31,34 @@
     // the end, left_ stays empty, and every read fails.
     const auto line = std::search(text.begin(), text.end(), kLineBegins.begin(), kLineBegins.end());
     const auto colon = std::find(line, text.end(), ':');
-    if (colon != text.end()) left_ = {colon + 1, text.end()};
+    if (colon != text.end()) {
+        left_ = {colon + 1, text.end()};
+    } else if (Explains()) {
+        std::fprintf(stderr, "BinHex: %s in %zu characters\n",
+                     line == text.end() ? "no marker line" : "no ':' behind the marker line",
+                     text.size());
+    }
 }
 
 std::optional<std::uint8_t> BinHexReader::Packed() {
     // bits_ is never masked. The 8-bit cast below keeps only the wanted bits.
     while (bit_count_ < 8) {
-        if (left_.empty()) return std::nullopt;
+        if (left_.empty()) {
+            // Also after a constructor that found no beginning.
+            if (Explains()) std::fputs("BinHex: no characters left to read\n", stderr);
+            return std::nullopt;
+        }
         const std::uint8_t c = left_.front();
         if (!IsSpace(c)) {
             const std::size_t digit = kBinHexDigits.find(static_cast<char>(c));
-            if (digit == std::string_view::npos) return std::nullopt;  // as the ':' at the end
+            if (digit == std::string_view::npos) {  // as the ':' at the end
+                if (Explains()) {
+                    // Where the text began is not known here, but where it ends is.
+                    std::fprintf(stderr, "BinHex: 0x%02x is no digit, %zu characters follow it\n",
+                                 unsigned{c}, left_.size() - 1);
+                }
+                return std::nullopt;
+            }
             bits_ = bits_ << 6 | static_cast<std::uint32_t>(digit);
             bit_count_ += 6;
         }
@@ -56,7 +79,13 @@
         if (!count) return std::nullopt;
         // The pair 0x90 0 is a literal 0x90, which a later run then repeats.
         if (*count == 0) return last_ = kBinHexRun;
-        if (!last_) return std::nullopt;
+        if (!last_) {
+            if (Explains()) {
+                std::fprintf(stderr, "BinHex: a run of %u has no byte before it\n",
+                             unsigned{*count});
+            }
+            return std::nullopt;
+        }
         // A count of 3 after X means three X in all: one was returned already, and two follow
         // here.
         repeats_ = *count - 1U;  // one of them has been read
@@ -79,13 +108,25 @@
 bool BinHexReader::EndPart() {
     // Bytes with their checksum behind them have the checksum 0, with which the next part begins.
     std::array<std::uint8_t, 2> bytes{};
-    return Read(bytes) && crc_ == 0;
+    const std::uint16_t computed = crc_;  // Read() goes on from it
+    if (!Read(bytes)) return false;
+    if (crc_ == 0) return true;
+    if (Explains()) {
+        std::fprintf(stderr, "BinHex: the checksum is %04x, the text says %04x\n",
+                     unsigned{computed}, unsigned{LoadBe16(bytes.data())});
+    }
+    return false;
 }
 
 std::optional<BinHexHead> BinHexReader::ReadHead() {
     BinHexHead head;
+    if (!Read({&head.name_size, 1})) return std::nullopt;
     // The name must be 1 to 63 bytes.
-    if (!Read({&head.name_size, 1}) || head.name_size < 1 || head.name_size > kBinHexNameMax) {
+    if (head.name_size < 1 || head.name_size > kBinHexNameMax) {
+        if (Explains()) {
+            std::fprintf(stderr, "BinHex: a name of %u bytes, not of 1 to %zu\n",
+                         unsigned{head.name_size}, kBinHexNameMax);
+        }
         return std::nullopt;
     }
     std::array<std::uint8_t, kBinHexHeadMax - 1> bytes{};
